The family name read from an embedded font is wrong for many fonts that are not plain English. Accented letters vanish from Mac Roman names, characters beyond the 16-bit range come out as two replacement characters, and Simplified Chinese names stored in GBK are read as UTF-16 and turn into unrelated text.

Names should be read in the encoding their record declares. A name in another legacy encoding, such as Shift-JIS or Big5, should count only when it is pure ASCII. Otherwise it should be passed over for the next best name, and the result is empty if there is none.

The name record carries a platform ID and an encoding ID, but the loop in `FontFamilyName` uses only the platform to decide how the string is read. It calls `NameText` with `platform != kPlatformMac`, so everything that is not a Mac name is treated as UTF-16BE, and every Mac name is treated as a row of single bytes. The encoding ID at `entry + 2` is never read there. That is the root of most of the wrong names.

The Mac branch is the simplest loss. It keeps bytes from 0x20 up to 0x7E and drops the rest without any sign that something is missing. In Mac Roman, the bytes from 0x80 up are the accented letters, typographic quotes and symbols. The bytes 43 61 66 8E spell "Café", and today they give "Caf". With the upper half of Mac Roman mapped to Unicode, the same bytes give "Café" in UTF-8.

The same branch does worse with Mac names in double-byte scripts. A Japanese name stored as 83 53 83 56 83 62 83 4E has four lead bytes above 0x7F and four trail bytes in the ASCII range. The present code drops the lead bytes and returns the trail bytes, which read "SVbN". That is not empty, so the loop accepts it as the best name so far, and a later record of equal or lower rank cannot replace it.

The UTF-16 branch has a separate fault. It hands each 16-bit unit to `ChineseCode::UnicodeToUTF_8` on its own, and that function documents that a lone surrogate becomes U+FFFD. A pair such as D842 DFB7 therefore becomes two replacement characters. The pair stands for U+20BB7, so the right result is the four bytes F0 A0 AE B7. Rare ideographs of this kind are plausible in the names of East Asian fonts.

The Windows platform also has encodings that are not Unicode. Encoding 3 is the PRC code page, whose strings are GBK, and encodings 2, 4, 5 and 6 are other East Asian code pages. A GBK name CB CE CC E5 is "宋体", but today it is read as the units CBCE and CCE5, which are two Hangul syllables. Since this library reads books with Chinese text and already has a GBK table, this case deserves a proper answer.

I want to make the encoding an explicit value. A small `EncodingOf` takes the platform and the encoding ID and returns a `NameEncoding`, and `NameText` switches on it. Stretching the existing `bool utf16` would not work, because there are now four ways to read the bytes. Keeping the classification apart from the conversion also means that the loop only has to pass one more field along.

For GBK I rely on `ChineseCode::GB2312ToUTF_8`, which the included header already declares. It stops at the first NUL, and some fonts may pad single-byte characters with a zero byte. I therefore strip control characters first, as the present code does in its own way. GBK trail bytes start at 0x40 and never take the value 0x7F, so removing bytes below 0x20 and the byte 0x7F cannot break a valid pair. Mac encoding 25, Simplified Chinese, takes the same path, because its two-byte characters are GB2312 pairs, which GBK contains.

For Shift-JIS, Big5 and the Korean code pages there is no table within reach. One option is to bring in iconv here, but that adds a second conversion mechanism for a single string. I prefer to be honest about what cannot be read: if such a name holds any byte of 0x80 or above, `OtherText` returns an empty string. The loop already skips empty texts without raising `bestRank`, so the next usable record gets its chance with no new logic there.

Rejecting those encodings outright would go too far. Many fonts from these regions probably store a plain Latin family name under a Mac Japanese or Windows Big5 record, and those bytes mean the same in ASCII. A pure ASCII name is therefore still accepted. With zero padding, 00 42 00 6F still gives "Bo", because the zero bytes are dropped along with the other control characters.

One visible consequence is that a font whose only family names are in an unsupported double-byte encoding now yields an empty string, where today it yields wrong text. The contract already allows an empty result for a font that names no family. The KF8 resource code assigns the result to `family`, and an empty value should be easier to handle than a false name, though how it treats that case still has to be checked.

There is also a risk in trusting the encoding ID. A font could label a record as PRC and still store UTF-16 in it. Today such a string happens to come out right, and afterwards its non-ASCII characters would be converted as GBK. I accept that, since guessing between the two from the bytes is unreliable for short names. Windows encodings outside 2 to 6, including symbol, Unicode and any unknown ID, remain UTF-16, as does the whole Unicode platform.

In the surrogate handling, bounds matter most. The second unit is fetched with `U16BE(i + 2).value_or(0)`, so a high surrogate at the very end finds no partner and still becomes U+FFFD. A low surrogate without a high one before it goes the same way. Only a genuine pair advances the index by an extra two bytes. An odd last byte is still ignored by the loop condition. `AppendUtf8` uses `ChineseCode::UnicodeToUTF_8` for everything below 0x10000, so only the four-byte form needs new code.

The ranking itself can stay as it is. Its comment speaks of "any Unicode name" after Windows English, however, and a GBK name from a Windows record is now a proper candidate at that level. I reword the comment to say any other Windows or Unicode name. Reading the encoding ID needs no further bounds check, because the loop already confirms that twelve bytes lie at `entry` before it touches any field.

Tests should build small naming tables, one for each way of reading. They should pin "Café" from a Mac Roman record, F0 A0 AE B7 from the surrogate pair, a single U+FFFD from a lone high surrogate, and "宋体" from both a Windows PRC record and a Mac encoding 25 record. A Shift-JIS name with a later, lower-ranked readable name should give the readable one, and alone it should give an empty string. The existing expectation of "Book Serif" should hold, as ASCII letters come out the same whichever way the name is read.

@@ -126,6 +126,16 @@
 constexpr std::uint16_t kPlatformMac = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kWindowsEnglish = 0x409;
+// Encoding IDs of the Windows platform; 2 to 6 are the East Asian code pages.
+constexpr std::uint16_t kWindowsShiftJis = 2;
+constexpr std::uint16_t kWindowsPrc = 3;
+constexpr std::uint16_t kWindowsJohab = 6;
+// Encoding IDs of the Mac platform.
+constexpr std::uint16_t kMacRoman = 0;
+constexpr std::uint16_t kMacSimplifiedChinese = 25;
+
+// How the bytes of a name are read; Other is a legacy encoding without a table.
+enum class NameEncoding { Utf16, MacRoman, Gbk, Other };
 
 // The font's table directory: the file itself, or the first face of a collection.
 std::optional<ByteReader> FirstFace(const ByteReader &file) {
@@ -153,27 +163,121 @@
   return std::nullopt;
 }
 
-// UTF-16BE text as UTF-8, or the ASCII bytes of a Mac Roman name.
-std::string NameText(std::span<const std::uint8_t> bytes, bool utf16) {
-  std::string text;
-  if (!utf16) {
-    for (std::uint8_t c : bytes)
-      if (c >= 0x20 && c < 0x7F)
-        text.push_back(static_cast<char>(c));
-    return text;
-  }
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (unit < 0x20)
-      continue;
+// Mac Roman 0x80-0xFF as UTF-16 units.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+NameEncoding EncodingOf(std::uint16_t platform, std::uint16_t encoding) {
+  if (platform == kPlatformMac) {
+    if (encoding == kMacRoman)
+      return NameEncoding::MacRoman;
+    return encoding == kMacSimplifiedChinese ? NameEncoding::Gbk : NameEncoding::Other;
+  }
+  if (platform == kPlatformWindows && encoding == kWindowsPrc)
+    return NameEncoding::Gbk;
+  if (platform == kPlatformWindows && encoding >= kWindowsShiftJis && encoding <= kWindowsJohab)
+    return NameEncoding::Other;
+  return NameEncoding::Utf16;
+}
+
+// Appends a code point as UTF-8; a lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string &text, char32_t code) {
+  if (code < 0x10000) {
+    const char16_t unit = static_cast<char16_t>(code);
     char utf8[3];
     text.append(utf8, static_cast<std::size_t>(ChineseCode::UnicodeToUTF_8(utf8, &unit)));
+    return;
+  }
+  text.push_back(static_cast<char>(0xF0 | code >> 18));
+  for (int shift = 12; shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+}
+
+std::string Utf16Text(std::span<const std::uint8_t> bytes) {
+  const ByteReader units(bytes);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = *units.U16BE(i);
+    if (code < 0x20)
+      continue;
+    const char32_t low = units.U16BE(i + 2).value_or(0);
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
   }
   return text;
 }
 
-// How well a name record suits: Windows English first, then any Unicode
-// name, then a Mac one; 0 for one that is not a family name.
+std::string MacRomanText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t c : bytes) {
+    if (c >= 0x80)
+      AppendUtf8(text, kMacRomanHigh[c - 0x80]);
+    else if (c >= 0x20 && c < 0x7F)
+      text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The bytes without control characters, among them the zeros that pad single
+// bytes in some double-byte names. No GBK pair contains one.
+std::string WithoutControls(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t c : bytes)
+    if (c >= 0x20 && c != 0x7F)
+      text.push_back(static_cast<char>(c));
+  return text;
+}
+
+std::string GbkText(std::span<const std::uint8_t> bytes) {
+  const std::string gbk = WithoutControls(bytes);
+  std::string text;
+  ChineseCode::GB2312ToUTF_8(text, gbk.data(), static_cast<int>(gbk.size()));
+  return text;
+}
+
+// A name in an encoding without a table: readable only when it is all ASCII.
+std::string OtherText(std::span<const std::uint8_t> bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c < 0x80; });
+  return ascii ? WithoutControls(bytes) : std::string();
+}
+
+// The name as UTF-8; empty when its encoding cannot be read.
+std::string NameText(std::span<const std::uint8_t> bytes, NameEncoding encoding) {
+  switch (encoding) {
+  case NameEncoding::Utf16:
+    return Utf16Text(bytes);
+  case NameEncoding::MacRoman:
+    return MacRomanText(bytes);
+  case NameEncoding::Gbk:
+    return GbkText(bytes);
+  case NameEncoding::Other:
+    return OtherText(bytes);
+  }
+  return {};
+}
+
+// How well a name record suits: Windows English first, then any other Windows
+// or Unicode name, then a Mac one; 0 for one that is not a family name.
 int NameRank(std::uint16_t platform, std::uint16_t language, std::uint16_t nameId) {
   if (nameId != kFamilyNameId && nameId != kTypographicFamilyNameId)
     return 0;
@@ -200,12 +304,13 @@
     if (!table->Holds(entry, 12))
       break;
     const std::uint16_t platform = *table->U16BE(entry);
+    const NameEncoding encoding = EncodingOf(platform, *table->U16BE(entry + 2));
     const int rank = NameRank(platform, *table->U16BE(entry + 4), *table->U16BE(entry + 6));
     const auto bytes = table->Slice(std::size_t{stringsAt} + *table->U16BE(entry + 10),
                                     *table->U16BE(entry + 8));
     if (rank <= bestRank || !bytes)
       continue;
-    std::string text = NameText(bytes->Bytes(), platform != kPlatformMac);
+    std::string text = NameText(bytes->Bytes(), encoding);
     if (!text.empty()) {
       best = std::move(text);
       bestRank = rank;
